When the "Live" preview of a page on a connected server loads that page again, because its text was edited or another open file it uses changed, the page jumps back to the top. Someone working on a section far down has to scroll back after each reload. "Site" already keeps its place when a save reloads it. "Live" should also come back to where the same page was scrolled.

The `loadFinished` handler already knows how to put a page back where it was: it takes `restore_scroll_`, calls `window.scrollTo` and repeats the call after the next frame. Its comment says that only `show_site_page(true)` sets that value, so the handler returns early for a "Live" load. `load_site_address` renews the site's key and loads the page at an address the engine has not seen before, so the engine has no reason to keep a position either. With the page scrolled to (0, 1200), an edit today leaves `restore_scroll_` empty and the page starts at the top. With the change, `load_site_address` stores (0, 1200) and the handler runs `window.scrollTo(0,1200)`.

I record the position in `load_site_address` because that is where the "Live" page gets its new address, whether the page's own text or a file it uses has changed. "Site" asks the page for its position with a script and loads in the reply. Doing the same here would make the load asynchronous and let another load slip in between the question and the answer. `scrollPosition()` on the page answers at once, so the order of `renew_key`, `clear_requested` and `loadSitePage` stays as it is. The cost is that the view's copy may be slightly behind the page, which should rarely matter here. Whether its units match `window.scrollTo` at a zoom other than 100% still has to be checked.

The position must belong to the same page. If the user followed a link inside the preview, the view's scroll position says nothing about the document that is about to load. I therefore compare `path_of(web_view->url())` with the normalized path, and I do it before `renew_key`, since a site address is only recognised under its site's current key. A position left over for a different page is dropped. A position of (0, 0) is not stored, so a page that scrolls itself on load behaves as it does now.

Quick typing is the harder case. Suppose the page is at 1200 and two edits arrive before the first reload ends. The second call must not read the position of a half-loaded page, so a position already waiting for the same page is kept. The web view runs one load at a time, so the end of the first load must not use up the value either. By then the key has been renewed, `path_of` gives nothing for the first address, and the handler leaves 1200 for the second load. This relies on `url()` still naming the finished page when the handler runs, which a test should confirm. "Site" skips that check and restores as before.

A test should scroll a long "Live" page, change its text and expect the same offset after the load. It should do the same for a change to another open file the page uses, and for two changes in quick succession. Another document, or a page reached through a link, should not pass its offset on.

@@ -123,11 +123,15 @@
     // Each handler captures this QPointer and checks self->web_view == view, so signals are
     // ignored once the connector is gone or a later attach_web_view has replaced the view.
     QPointer<VornPreviewJSConnector> self(this);
-    // "Site": the scroll position of the page before a reload comes back once it has loaded.
+    // "Site", and "Live" at a site address: the scroll position of the page before a reload comes
+    // back once it has loaded.
     connect(view, &QWebEngineView::loadFinished, this, [self, view](bool) {
-        // restore_scroll_ is set only by show_site_page(true) just before a reload, and is reset
-        // on every other site load, so only that reload restores a position.
+        // restore_scroll_ is set only by show_site_page(true) and load_site_address, just before
+        // they load the same page again; both drop a position left over from another page.
         if (!self || self->web_view != view || !self->restore_scroll_) return;
+        // "Live": a load that ends under an older key of the site has a newer one behind it, and
+        // the position waits for that one.
+        if (!self->site_shown_ && !(self->site_ && self->site_->path_of(view->url()))) return;
         const QPointF at = *self->restore_scroll_;
         self->restore_scroll_.reset();
         // Once now and once more after the next frame, over any scrolling of the engine's own.
@@ -343,11 +347,21 @@
 
 void VornPreviewJSConnector::load_site_address(const std::string& path) {
     if (!web_view || !site_) return;
-    // renew_key runs first so the address carries the fresh key. clear_requested then starts a new
-    // record of the files this load asks for, which open_text_changed consults later.
+    // Asked before renew_key closes the old key: whether the view is on this very page, and not on
+    // one the user followed a link to.
+    const bool same_page = site_->path_of(web_view->url()) == files::path::normalize(path);
+    // renew_key runs before address_of so the address carries the fresh key. clear_requested then
+    // starts a new record of the files this load asks for, which open_text_changed consults later.
     site_->renew_key();
     const auto address = site_->address_of(path);
     if (!address) return;
+    // The same page comes back where it was scrolled to. A position still waiting for a load of
+    // this page is kept, since the view has not scrolled there yet; another page's is dropped.
+    if (!same_page && shown_site_path_ != path) restore_scroll_.reset();
+    if (same_page && !restore_scroll_) {
+        const QPointF at = web_view->page()->scrollPosition();
+        if (!at.isNull()) restore_scroll_ = at;
+    }
     ++preview_loads_;
     shown_site_path_ = path;
     site_->clear_requested();
